The history window tests look closely at the grid only for one prepared file. After a different file is chosen, they read a single player name, and the test that opens the window through the window set does not look at the grid. A stale games count, a leftover row or an old colour would pass unnoticed.

Please have these tests check the complete grid, meaning row count, texts, colours and alignment, whenever a file is opened, chosen or fallen back to. Cover switching between files of different length and kind as well. Keep the existing checks.

The grid is the part of the history window that the user actually reads, and it has to follow the file chosen in the list. The first test examines it thoroughly: it asserts four rows, then compares text, foreground colour and horizontal alignment for all seven columns. That examination happens once, on a freshly built window with one file, so it says nothing about what the grid holds after the choice moves to another file.

The test that covers the remembered choice is much weaker on this point. After `setCurrentRow(1)` it reads `first.grid()->item(0, 2)` and compares it with "Player 2", and the second window gets the same single-cell check. The last window in that test, opened after file 2 is deleted, has its file numbers, list row and remembered number checked, but not its grid. The window set test records `chosenFile()` and selects row 0, and it does not look at the grid either.

A concrete case shows the gap. The files that `writeFiles` makes hold one entry each, with the number used in the name, the games and the result. Suppose a reload updated the name but left the other cells alone. Moving from file 3 to file 2 would then show "Player 2" with 3 games and result 3. The present check reads column 2, finds "Player 2" and passes. A check of the full row expects "2" in the games column and fails there.

Leftover rows are a second case. The files from `writeFiles` are equally long and all Local, so no comparison between them can reveal an extra row or a colour carried over from the previous file. Sharpening the existing assertions is therefore not enough. I also need a test whose files differ in length and in the kind of their first row.

The examination I want already exists as the nested loop at the end of the first test. Copying it into other tests would give several versions to keep in step, so I move it into the fixture as `expectGrid`. It takes the window, the expected rows and a short text naming the moment. The first test then passes its own table of rows to it, and the other tests can ask for the same thoroughness in one line.

Another way would be to read the expected rows back through the store's `readHistoryFile` and compare them with the grid. I decide against it, because the test would then inherit any mistake the reading code makes, and the columns of an entry line may need trimming before they match. Literal texts stay independent of the program, and the first test already states its expectations that way.

The row type moves to the fixture too, with `QStringList` for the cells in place of an array of `const char *`. The reason is that some expected texts are now built from a file number, which string literals cannot express. The literals in the first test convert implicitly, just as the column headings in the same test do. They are plain ASCII, so dropping the explicit `fromUtf8` changes none of the compared texts.

For the files that `writeFiles` makes, a small function, `playerRow`, builds the expected row from the number. For 2 it gives "21:05", "03.10.2024", "Player 2", "2", "2", "1,00" and "Local", in the window text colour. The time and date are the fixed stamp that the test support writes into every history file. The rating 1.0 has to read "1,00" for the same reason that 8.0 reads "8,00" in the first test.

The row count has to be compared before any cell is read. With the count asserted first, a grid that is too long is reported as such, and one that is too short never leads to reading rows that do not exist. The null check on each item stays in front of the text comparison for the same reason, and it now also names the row and column of the missing item.

Moving assertions into a helper has one known side effect: a failed ASSERT returns from the helper, not from the test. In the first test the call is the last statement, so nothing runs after it that did not run before. In the other tests, the statements that follow work on the list, on `remembered` or on a new window, and none of them reads a grid cell outside the helper, so going on after a failure is harmless. I state this in the helper's comment, as the comment on `writeFiles` does.

Since several calls now share the same assertion lines, a failure has to say which call it came from. `SCOPED_TRACE` with the text passed in does this, and the existing message "choosing reloads the grid" lives on as one of those texts. The row and column are still printed with each cell, so a failure report names both the moment and the place in the grid.

The new test writes an Account file with one entry and a second file with a Local and a Net entry. The window opens on file 2, then file 1 is chosen, then file 2 again. Going to the shorter file catches a surviving second row: the grid would have two rows where one is expected. Coming back catches a row that is never added. Row 0 turns from window text colour to red and back, so a stale colour shows up in either direction, and the negative results and ratings exercise the minus sign too.

In the remembered-choice test, I check the grid at the first opening, after the choice, at the second opening and after the fallback. The fallback matters because the list row and the remembered number could both be right while the grid stays empty or shows another file. In the window set test, the runner checks the grid as each window opens and again after it selects row 0. The expected row there follows `chosenFile()`, while the recorded numbers 2 and 1 are still compared separately, so a wrong file number cannot hide behind a matching grid.

None of this touches the window itself, and no existing expectation gets weaker: each single-cell comparison is contained in the full-row comparison that takes its place. The colour expectations remain explicit values, with the Local colour read from the window's own palette as it is now. I leave the colour and name functions of the window out of the expected values on purpose, because a wrong colour there would otherwise agree with itself.

@@ -43,6 +43,40 @@
         for (int i = 0; i < window.fileList()->count(); ++i)
             texts << window.fileList()->item(i)->text();
         return texts;
+    }
+    // One expected grid row: its seven texts and the colour they are drawn in.
+    struct Row {
+        QStringList cells;
+        QColor colour;
+    };
+    // The row of the one entry that writeFiles puts into file `number`.
+    static Row playerRow(const TFormHistory &window, int number) {
+        const QString digits = QString::number(number);
+        return {{"21:05", "03.10.2024", "Player " + digits, digits, digits, "1,00", "Local"},
+                window.palette().color(QPalette::WindowText)};
+    }
+    // Checks the whole grid: the number of rows, then the text, colour and alignment of each cell.
+    // `when` names the moment in a failure. An ASSERT here returns from this helper only.
+    void expectGrid(const TFormHistory &window, const std::vector<Row> &rows,
+                    const char *when) const {
+        SCOPED_TRACE(when);
+        const QTableWidget *grid = window.grid();
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const Row &row : rows) {
+            for (int column = 0; column < 7; ++column) {
+                const QTableWidgetItem *item = grid->item(r, column);
+                ASSERT_NE(item, nullptr) << r << "," << column;
+                EXPECT_EQ(item->text(), row.cells[column]) << r << "," << column;
+                EXPECT_EQ(item->foreground().color(), row.colour) << r << "," << column;
+                const Qt::Alignment horizontal =
+                    Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
+                // Only the player column, column 2, is aligned left; every other column is centred.
+                EXPECT_EQ(horizontal, column == 2 ? Qt::AlignLeft : Qt::AlignHCenter)
+                    << r << "," << column;
+            }
+            ++r;
+        }
     }
 
     WindowFixture f;
@@ -74,34 +108,39 @@
         EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), headings[column]);
         EXPECT_EQ(grid->columnWidth(column), widths[column]);
     }
-    ASSERT_EQ(grid->rowCount(), 4);
-    struct Row {
-        const char *cells[7];
-        QColor colour;
-    };
     // Local rows use the palette's window text colour. Net rows are green, Account rows red and
     // Tourney rows blue.
     const QColor windowText = window.palette().color(QPalette::WindowText);
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {{"21:05", "03.10.2024", "Anna", "12", "34", "2,83", "Local"}, windowText},
         {{"21:05", "03.10.2024", "Anna/Boris", "9", "-6", "-0,67", "Net"}, QColor(0, 128, 0)},
         {{"21:05", "03.10.2024", "Anna", "3", "11", "3,67", "Account"}, QColor(255, 0, 0)},
         {{"21:05", "03.10.2024", "Anna/PC 1/PC 2/Boris", "1", "8", "8,00", "Tourney"},
          QColor(0, 0, 255)},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int column = 0; column < 7; ++column) {
-            const QTableWidgetItem *item = grid->item(r, column);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text(), QString::fromUtf8(rows[r].cells[column])) << r << "," << column;
-            EXPECT_EQ(item->foreground().color(), rows[r].colour) << r << "," << column;
-            const Qt::Alignment horizontal =
-                Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
-            // Only the player column, column 2, is aligned left; every other column is centred.
-            EXPECT_EQ(horizontal, column == 2 ? Qt::AlignLeft : Qt::AlignHCenter)
-                << r << "," << column;
-        }
-    }
+    expectGrid(window, rows, "file 1 as it opens");
+}
+
+// The two files differ in length and in the kind of their first row, so a row or a colour left
+// over from the file shown before is noticed in both directions.
+TEST_F(HistoryWindow, ChoosingAFileReplacesTheWholeGrid) {
+    ASSERT_TRUE(writeHistoryFile(f.folder(), 1, {{"Anna", 5, -4, 0.5, 1}}));
+    ASSERT_TRUE(writeHistoryFile(f.folder(), 2,
+                                 {{"Boris", 7, 20, 1.25, 0}, {"Boris/Anna", 2, -3, -1.5, 3}}));
+    TFormHistory window(f.context(), remembered);
+    const QColor windowText = window.palette().color(QPalette::WindowText);
+    const std::vector<Row> shortFile = {
+        {{"21:05", "03.10.2024", "Anna", "5", "-4", "0,50", "Account"}, QColor(255, 0, 0)},
+    };
+    const std::vector<Row> longFile = {
+        {{"21:05", "03.10.2024", "Boris", "7", "20", "1,25", "Local"}, windowText},
+        {{"21:05", "03.10.2024", "Boris/Anna", "2", "-3", "-1,50", "Net"}, QColor(0, 128, 0)},
+    };
+    expectGrid(window, longFile, "file 2 as it opens");
+    window.fileList()->setCurrentRow(0);
+    expectGrid(window, shortFile, "after choosing file 1");
+    window.fileList()->setCurrentRow(1);
+    expectGrid(window, longFile, "after going back to file 2");
 }
 
 // With no files the list holds one disabled item, the grid is empty and remembered stays 0.
@@ -122,15 +161,15 @@
         TFormHistory first(f.context(), remembered);
         EXPECT_EQ(first.fileList()->currentRow(), 2) << "the first opening shows the last file";
         EXPECT_EQ(remembered, 3);
+        expectGrid(first, {playerRow(first, 3)}, "the first opening shows file 3");
         first.fileList()->setCurrentRow(1);
         EXPECT_EQ(remembered, 2);
-        EXPECT_EQ(first.grid()->item(0, 2)->text(), QStringLiteral("Player 2"))
-            << "choosing reloads the grid";
+        expectGrid(first, {playerRow(first, 2)}, "choosing reloads the grid");
     }
     {
         TFormHistory again(f.context(), remembered);
         EXPECT_EQ(again.fileList()->currentRow(), 1);
-        EXPECT_EQ(again.grid()->item(0, 2)->text(), QStringLiteral("Player 2"));
+        expectGrid(again, {playerRow(again, 2)}, "the second opening shows file 2");
     }
     // Deleting file 2 ends the list at file 1; the remembered file has gone.
     ASSERT_TRUE(QFile::remove(fileName(2)));
@@ -138,6 +177,7 @@
     EXPECT_EQ(after.files(), std::vector<int>{1});
     EXPECT_EQ(after.fileList()->currentRow(), 0);
     EXPECT_EQ(remembered, 1);
+    expectGrid(after, {playerRow(after, 1)}, "the fallback shows file 1");
 }
 
 // Changing one byte inside file 2 makes it fail its check. The list ends before file 2, so file 3
@@ -202,8 +242,11 @@
     windows.setRunner([&](QDialog &dialog) {
         auto &history = dynamic_cast<TFormHistory &>(dialog);
         chosen.push_back(history.chosenFile());
-        if (chooseFirst)
+        expectGrid(history, {playerRow(history, history.chosenFile())}, "as the window opens");
+        if (chooseFirst) {
             history.fileList()->setCurrentRow(0);
+            expectGrid(history, {playerRow(history, 1)}, "after choosing file 1");
+        }
     });
     windows.showHistory();
     chooseFirst = false;
